When the window's terminal or encoding area asks to go on past unsaved changes, or the encoding area asks the window to load a file or set up a document, the answer leaves no trace. If a reopen in another encoding ends with nothing changed, a maintainer cannot tell which step said no. It is equally unclear which terminal loader a window was given. We want log output naming the request, the file and the answer. Refusals should show by default and the rest on demand. What the areas get back from the window must stay the same.

The two adapters in this file, `TerminalWindow` and `EncodingsWindow`, are where the terminal and encoding areas call back into the window. Four of their overrides ask the window to do something that can fail or be refused: `confirmProceedDiscardingChanges` in both adapters, and `loadFile` and `setUpDocument` in `EncodingsWindow`. Each returns the window's `bool` directly, so a `false` travels back to the area and nothing is recorded. `MainWindowController::reopen` hands the request to the encodings area and is just as silent.

That makes a reopen in another encoding hard to diagnose. The user may have kept the unsaved changes, the file may not have loaded, or the area may have stopped earlier because the file cannot be reloaded from disk. All three probably look much the same from outside: the old text stays. The adapters are the best place to tell them apart, because each override knows which area is asking and what it wants. Inside the window's own `loadFile`, a reopen would be hard to distinguish from any other load.

I use a Qt logging category, `quarn.window.areas`, since the window is already a `QMainWindow` and `QLoggingCategory` belongs to the same toolkit. Its default threshold is `QtInfoMsg`. A refusal is logged with `qCInfo` and shows without any setup, while an agreement is logged with `qCDebug` and needs `quarn.window.areas.debug=true` in `QT_LOGGING_RULES`. I choose info rather than warning for a refusal because a `false` carries no reason. From the confirmation question it can simply mean that the user changed their mind, which is no fault of the program.

The four overrides share a small helper, `logAnswer`, which takes the answer, a phrase for the request and the file, writes one line and returns the answer unchanged. The alternative is an `if` and `else` in every override, which repeats the level choice four times and lets the wording drift. With the helper, each override still calls the window once with the same arguments and returns what the window said. In `setUpDocument` the provider is still moved on, so the adapter keeps no share in the document's content.

The order in which the file's path is taken matters. `loadFile` and `setUpDocument` receive the path by reference, and that reference may well point into the session's own `fileURL`, which loading or setting up a document can replace. A save made from the unsaved-changes question can also move the window to another file. If I format the path after the call, the log can name the wrong file or read a path that is gone. C++ also does not fix the order in which function arguments are evaluated, so formatting it inside the `logAnswer` call is not safe either. Each override therefore copies the path into a `QString` first and only then asks the window.

Two inputs show the difference. Suppose the encoding area calls `loadFile` with `/tmp/notes.txt` and the window returns `false`. At present the area gets `false` and no message is written here. With the new lines it still gets `false`, and the log says `no to loading the file in an encoding for "/tmp/notes.txt"`. Now suppose the terminal area asks about unsaved changes in an untitled document and the user declines. Today that is silent too; afterwards the message ends in `for "(no local file)"`, because `fileURL()` is empty there.

`reopen` gets a debug message before it forwards, with the file and the current result of `canReloadFromDisk()`. That covers the case where the area stops before it reaches any logged override. The Qt macro evaluates the streamed expressions only when the level is enabled, so the extra check does not run in normal use. I leave the encoding itself out of the messages, because I would first have to check how `DetectedEncoding` can be printed.

`makeLenses` chooses between the loader that the services name and `TerminalLoader::shared()`. A debug message now says which one applies, which helps when a terminal tab stays empty. The expression that passes the loader to `WindowLenses` stays as it is. I do not log `canReloadFromDisk`, `isLockedByUser` and `isWritable` in the adapter, since menus probably ask them often and their answers would bury the useful lines.

A test should install a Qt message handler and make the unsaved-changes question answer no during a reopen. It should expect one info message in this category that names the file, with the document left as it was. A second case should let the reopen succeed and check that this category writes nothing at the default level, then that the agreement appears once debug output is enabled.

@@ -1,4 +1,7 @@
 // The window's lenses, as its WindowLenses keeps them.
+#include <QLoggingCategory>
+#include <QString>
+
 #include "App/TerminalLoader.h"
 #include "ui/App/MainWindowController.h"
 #include "ui/App/MainWindowControllerState.h"
@@ -11,14 +14,38 @@
 
 namespace {
 
+// What the areas made here ask of the window, and its answers. Refusals show by default; the rest
+// needs "quarn.window.areas.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(windowAreasLog, "quarn.window.areas", QtInfoMsg)
+
+// The path as the log shows it. Take it before asking the window: the answer may move the window to
+// another file, and the path given may refer to what the window then replaces.
+QString loggedPath(const std::optional<std::filesystem::path>& url) {
+  return url ? QString::fromStdString(url->string()) : QStringLiteral("(no local file)");
+}
+
+// Logs the window's answer to what an area asked, and hands it on unchanged. A refusal is no
+// warning: it may be the user's own choice.
+bool logAnswer(bool answer, const char* asked, const QString& file) {
+  if (answer) {
+    qCDebug(windowAreasLog) << "yes to" << asked << "for" << file;
+  } else {
+    qCInfo(windowAreasLog) << "no to" << asked << "for" << file;
+  }
+  return answer;
+}
+
 // Makes the lens, terminal and encoding areas, and gives the last two an adapter through which
 // they call back into the window. The adapters add no state of their own: each override forwards
-// to the window or its saving area. Order matters, since makeTerminal dereferences the opening and
-// lenses areas and so has to follow both.
+// to the window or its saving area, and those that may be refused log the answer. Order matters,
+// since makeTerminal dereferences the opening and lenses areas and so has to follow both.
 class TerminalWindow final : public WindowAdapter<WindowTerminalHost::Window> {
  public:
   using WindowAdapter::WindowAdapter;
-  bool confirmProceedDiscardingChanges() override { return window_.confirmProceedDiscardingChanges(); }
+  bool confirmProceedDiscardingChanges() override {
+    const QString file = loggedPath(window_.fileURL());
+    return logAnswer(window_.confirmProceedDiscardingChanges(), "the terminal going on past unsaved changes", file);
+  }
 };
 
 class EncodingsWindow final : public WindowAdapter<WindowEncodings::Window> {
@@ -27,14 +54,20 @@
   bool canReloadFromDisk() const override { return window_.canReloadFromDisk(); }
   bool isLockedByUser() const override { return window_.saving().isLockedByUser(); }
   bool isWritable() const override { return window_.saving().isWritable(); }
-  bool confirmProceedDiscardingChanges() override { return window_.confirmProceedDiscardingChanges(); }
+  bool confirmProceedDiscardingChanges() override {
+    const QString file = loggedPath(window_.fileURL());
+    return logAnswer(window_.confirmProceedDiscardingChanges(), "the encodings going on past unsaved changes", file);
+  }
   bool loadFile(const std::filesystem::path& url, DetectedEncoding encoding) override {
-    return window_.loadFile(url, encoding);
+    const QString file = loggedPath(url);
+    return logAnswer(window_.loadFile(url, encoding), "loading the file in an encoding", file);
   }
   bool setUpDocument(std::shared_ptr<ContentProvider> provider, const std::optional<std::filesystem::path>& url,
                      const DocumentIdentity& identity, DetectedEncoding encoding) override {
+    const QString file = loggedPath(url);
     // The provider is moved on, so the adapter keeps no share in the document's content.
-    return window_.setUpDocument(std::move(provider), url, identity, encoding);
+    return logAnswer(window_.setUpDocument(std::move(provider), url, identity, encoding),
+                     "setting up the document in an encoding", file);
   }
   void refreshHeaderState() override { window_.refreshHeaderState(); }
 };
@@ -51,6 +84,8 @@
   const Services& services = window.services();
   // A window whose services name no terminal loader falls back to the one from
   // TerminalLoader::shared().
+  qCDebug(windowAreasLog) << "terminal loader:"
+                          << (services.terminalLoader ? "the one the services name" : "the shared one");
   return std::make_unique<WindowLenses>(window.state_->context, window.layout(), window.chrome(), services.settings,
                                         services.terminalLoader ? *services.terminalLoader : TerminalLoader::shared());
 }
@@ -68,7 +103,12 @@
 
 
 
-void MainWindowController::reopen(DetectedEncoding encoding) { state_->encodings->reopen(encoding); }
+void MainWindowController::reopen(DetectedEncoding encoding) {
+  // The encodings may stop before they ask the window anything, so the request is logged here.
+  qCDebug(windowAreasLog) << "reopen in an encoding asked for" << loggedPath(fileURL())
+                          << "can reload from disk:" << canReloadFromDisk();
+  state_->encodings->reopen(encoding);
+}
 
 WindowEncodings& MainWindowController::encodings() const { return *state_->encodings; }
 
